`uprv_enumPropertyValueRanges` rejects `UCHAR_BIDI_MIRRORING_GLYPH` and `UCHAR_BIDI_PAIRED_BRACKET` with `U_ERR_ILLEGAL_ARGUMENT`, although `u_charMirror` and `u_getBidiPairedBracket` answer both properties for a single code point. Code that needs the characters mirroring to, or pairing with, a given one has to probe code points one at a time. Please accept both properties there, with the value taken as a code point. Report the ranges whose point lookup returns that value, in ascending order with adjacent matches merged. A value outside the Unicode range should match nothing and leave the status alone. Both point lookups must keep their results.

`uprv_enumPropertyValueRanges` picks its work by property, and the chain of branches ends in an `else` that sets `U_ERR_ILLEGAL_ARGUMENT`. `UCHAR_BIDI_MIRRORING_GLYPH` and `UCHAR_BIDI_PAIRED_BRACKET` are declared in the `UProperty` enumeration, but no branch handles them, so they end up in that `else`. The data for an answer is already at hand, because `u_charMirror` and `u_getBidiPairedBracket` search the sorted arrays `kMirrorPairs` and `kBracketPairs`. What is missing is the inverse question: which code points give this result?

The other branches do not extend to this case directly. They hand `walk` a function of a row, and code points with equal properties share a row. A mirror glyph depends on the code point itself: most characters map to themselves, so two letters that share a row still have different values. No function of the row alone can decide whether a character maps to a given value, so I need a route that does not go through `walk`.

Calling the point lookup for all 0x110000 code points would be correct but wasteful. The set of possible answers is tiny. A code point is either a key in the pair array, or it has no pair and maps to itself. In the second case it can only match when it equals the requested value. The candidates are therefore the keys and the value itself, and one pass over the array is enough.

I want the enumeration to agree with the point functions by construction, not by a second copy of their rules. `u_charMirror` does more than search: it first tests `UCHAR_BIDI_MIRRORED` and returns `c` unchanged when that property is absent. `u_getBidiPairedBracket` has a similar early exit on the bracket type. If the enumeration trusted the pair values alone, a key that fails one of these tests would be reported wrongly. I therefore move both bodies unchanged into internal helpers, let the public functions return what the helpers return, and have the enumeration ask the same helpers about each candidate.

Take the mirroring glyph with value 0x28, the left parenthesis. Today the call sets `U_ERR_ILLEGAL_ARGUMENT` and never calls `fn`. With the new branch, the candidate 0x28 maps to 0x29 and is dropped, while 0x29 maps to 0x28 and is kept. The callback then receives the single range from 0x29 to the exclusive limit 0x2A, with 0x28 as the reported value. The status is untouched.

A value without a counterpart shows why the value itself has to be a candidate. U+2211 is mirrored but has no entry in the pairs, so `u_charMirror` returns it unchanged. A query for 0x2211 must therefore report the range from 0x2211 to 0x2212. A scan of the pairs alone would find nothing and contradict the point function. The same holds for an ordinary letter such as 0x41, which is reported as its own match for both properties.

Order and merging need some care, since consumers of range callbacks probably rely on ascending, maximal ranges. The keys are already sorted, because `findPair` does a binary search on them. I place the value just before the first key that is larger, and when the value is itself a key, the loop visits it only once. Matches that touch extend a pending range, which is reported when a separate match turns up or when the scan ends. If the callback returns false while the scan is still running, the function returns at once, as elsewhere in the file.

Values outside 0..0x10FFFF need an explicit check. Lookups treat such numbers as unassigned code points, so the helper would return 0x110000 for 0x110000, and the enumeration would report a range beyond the end of Unicode. Returning early without calling `fn` is the right result, because no code point has such a value. I do not treat it as an error: an unmatched value is an empty answer, not a misuse of the property.

The comment near the top of the file describes filtering as turning each row into 0 or 1, and that stops being the full story. It should say that the two bidi mappings scan the pairs because their values depend on the code point and not on the row. The cost is one pass over a pair array with a point lookup per key, which should be acceptable for building a set.

A test should compare the two routes exhaustively: group all code points by the result of `u_charMirror`, then check that the ranges for a sample of values cover exactly those groups, and do the same for `u_getBidiPairedBracket`. The sample should include 0x28, 0x41, 0x2211, -1 and 0x110000. The last two must give no callback and leave a success status in place. The existing checks of both point functions in `props_test.cpp` should keep passing, since the moved bodies compute the same results.

@@ -10,7 +10,9 @@
 // range queries hand a row-decoding function to walk(), which merges neighbours with equal results
 // and calls back once per range. Both routes share the same field decoders, so a lookup and an
 // enumeration of one property agree. Filtering enumerations turn each row into 0 or 1 and pass
-// through a small forwarder that drops the 0 ranges. The functions hold no mutable state of their
+// through a small forwarder that drops the 0 ranges. The two bidi mappings are the exception: their
+// values depend on the code point and not on its row, so a query for one of their values scans the
+// sorted pairs instead of the trie. The functions hold no mutable state of their
 // own and need no particular call order; their data is the generated tables, whose layout and
 // indexes must match the constants used here.
 ORV_NAMESPACE_BEGIN
@@ -102,6 +104,24 @@
         if (key < c) lo = mid + 1; else hi = mid;
     }
     return -1;
+}
+
+/** The mirror image of c, or c itself when it has none. */
+UChar32 mirrorOf(UChar32 c) {
+    // Skips the search for the many characters that are not mirrored. Some mirrored ones, such as
+    // U+2211, have no counterpart in the pairs and come back unchanged.
+    if (!hasBinary(c, UCHAR_BIDI_MIRRORED)) return c;
+    UChar32 m = findPair(kMirrorPairs, kMirrorPairCount, c);
+    return m < 0 ? c : m;
+}
+
+/** The bracket that pairs with c, or c itself when it is no paired bracket. */
+UChar32 pairedBracketOf(UChar32 c) {
+    // The bracket type is the cheap first test; only opening and closing brackets reach the
+    // search.
+    if (field(row(c), kBpt) == U_BPT_NONE) return c;
+    UChar32 m = findPair(kBracketPairs, kBracketPairCount, c);
+    return m < 0 ? c : m;
 }
 
 /**
@@ -177,6 +197,42 @@
     return f->fn(f->context, start, limit, f->reported);
 }
 
+/**
+ * Calls fn with the maximal ranges of code points for which map() returns value. A code point
+ * without a pair maps to itself, so the only candidates are value and the n sorted keys of pairs.
+ */
+void enumMappedTo(UChar32 (*map)(UChar32), const uint32_t* pairs, int32_t n, UChar32 value,
+                  UPropertyRangeFn* fn, const void* context) {
+    // Without this check a number outside the Unicode range would be reported as its own match.
+    if (value < 0 || value > UCHAR_MAX_VALUE) return;
+    UChar32 start = -1, limit = -1;
+    // Extends the pending range, or reports it and starts a new one. A false result means the
+    // callback asked to stop.
+    auto add = [&](UChar32 c) -> bool {
+        if (map(c) != value) return true;
+        if (c == limit) {
+            ++limit;
+            return true;
+        }
+        if (start >= 0 && !fn(context, start, limit, value)) return false;
+        start = c;
+        limit = c + 1;
+        return true;
+    };
+    // value takes its place among the keys, so that the ranges come in ascending order.
+    bool pending = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const UChar32 key = static_cast<UChar32>(pairs[2 * i]);
+        if (pending && value <= key) {
+            pending = false;
+            if (value < key && !add(value)) return;
+        }
+        if (!add(key)) return;
+    }
+    if (pending && !add(value)) return;
+    if (start >= 0) fn(context, start, limit, value);
+}
+
 // Adapts the category callback, which takes a UCharCategory, to the int32_t signature walk()
 // calls. It can live on the caller's stack because walk() finishes before returning.
 struct CharTypeForwarder {
@@ -316,6 +372,11 @@
             int32_t a = ageValue(row);
             return a != 0 && a <= value ? 1 : 0;
         }, forwardMatches, &f);
+    } else if (which == UCHAR_BIDI_MIRRORING_GLYPH) {
+        // For the two bidi mappings value is a code point: 0x28 finds U+0029.
+        enumMappedTo(mirrorOf, kMirrorPairs, kMirrorPairCount, value, fn, context);
+    } else if (which == UCHAR_BIDI_PAIRED_BRACKET) {
+        enumMappedTo(pairedBracketOf, kBracketPairs, kBracketPairCount, value, fn, context);
     } else {
         *status = U_ERR_ILLEGAL_ARGUMENT;
     }
@@ -462,21 +523,8 @@
 
 // -- bidi, age, version -------------------------------------------------------------------------
 
-ORV_CAPI UChar32 u_charMirror(UChar32 c) {
-    // Skips the search for the many characters that are not mirrored. Some mirrored ones, such as
-    // U+2211, have no counterpart in the pairs and come back unchanged.
-    if (!hasBinary(c, UCHAR_BIDI_MIRRORED)) return c;
-    UChar32 m = findPair(kMirrorPairs, kMirrorPairCount, c);
-    return m < 0 ? c : m;
-}
-
-ORV_CAPI UChar32 u_getBidiPairedBracket(UChar32 c) {
-    // The bracket type is the cheap first test; only opening and closing brackets reach the
-    // search.
-    if (field(row(c), kBpt) == U_BPT_NONE) return c;
-    UChar32 m = findPair(kBracketPairs, kBracketPairCount, c);
-    return m < 0 ? c : m;
-}
+ORV_CAPI UChar32 u_charMirror(UChar32 c) { return mirrorOf(c); }
+ORV_CAPI UChar32 u_getBidiPairedBracket(UChar32 c) { return pairedBracketOf(c); }
 
 // Writes four elements, the last two zero because the table keeps only major and minor. A null
 // array is ignored.
